In the fund list, a user can move through the rows with the arrow keys, but nothing on the keyboard picks the row they reach. Only a mouse click reports a row, so anyone working from the keyboard has to take up the mouse to choose a fund.

Pressing Enter, on the main block or the keypad, should pick the selected row exactly as a click on it does. Moving with the arrows must still pick nothing. Where no row is selected, Enter should behave as it does today. Holding the key down should pick the row once.

The constructor connects one signal of `table_` to the row callback: `QAbstractItemView::clicked`. Its lambda checks that `onRowSelected` is set and that the index is valid, then passes the source row to the callback. The comment above it says that moving through the rows with the keys picks nothing, and that is sensible, because a callback on every arrow press would probably make the page load each fund passed on the way. What is missing is the other half: a key that says "this one". A keyboard user can highlight a fund and then has no way to report it.

Enter is the natural key, and it should mean precisely what a click means. That includes translating the visible row to the model's source row, and picking a row that is already selected. So the first step is to have one piece of code that picks a row and to let both inputs use it. I turn the existing lambda into a named `pickRow`, which keeps the same two checks and the same `sourceRow` call. It also returns whether it called the callback. The click connection ignores that result, but the key handling needs it.

The obvious route is to connect `QAbstractItemView::activated` as well, since Qt emits it when Enter is pressed on the current item. I reject it because Qt also emits that signal for mouse activation, on a double click or, in some styles, on a single click. The `clicked` connection has already reported the row by then, so one gesture of the mouse would call `onRowSelected` more than once. Telling the two origins apart inside the slot would be guesswork.

A `QShortcut` on the table is the second candidate. It separates keys from the mouse cleanly, but once it matches it consumes the press, and it cannot decline when there is no row to pick. A page around the list may well have a default button that relies on Enter, so a press the list has no use for should carry on to the table and then to its parents. An event filter can decide press by press, so that is what I use.

Overriding `keyPressEvent` in the table class would also work, but that class serves other pages too, and this behaviour belongs to the fund list. A small `QObject` subclass in an anonymous namespace keeps the feature local. It declares no signals or slots, so it needs no `Q_OBJECT`. It takes the view as its parent, so the view owns it and no new member is needed in `FundListView`.

The filter has to choose the row carefully. Qt keeps the current index apart from the selection, and `clearSelection` drops only the selection. When the company filter runs, `show` clears the selection, and the current index may still point at some cell. Picking `currentIndex()` alone could then report a fund that no longer looks chosen. I therefore require that the current index is also selected, and treat anything else as no row. The comment in `show` beside that clearing should mention this, because the clearing now also decides what Enter does.

Key details matter as well. The main key arrives as `Qt::Key_Return`, and the keypad key as `Qt::Key_Enter`, normally with `Qt::KeypadModifier` set. I accept both keys with either no modifier or that one alone. Ctrl+Enter, Shift+Enter and similar combinations go on to the table untouched, since nobody would expect them to equal a click.

A held key sends repeated presses marked by `isAutoRepeat()`. Calling the callback for each would pick the same fund many times over. Passing the repeats on would be no better, because a default button on the page could then react to a press the list had already used. The filter remembers in `taken_` whether the last real press picked a row, and repeats get that same answer: they are swallowed after a pick and passed on after a press the list did not use.

Take a sorted list in which visible row 0 shows source row 7, and suppose the arrow keys have selected visible row 0. Under the present lines Enter never reaches `onRowSelected`, and the only way to report the fund is to click it, which gives `onRowSelected(7)`. Under the new lines Enter finds the selected current index, `pickRow` translates row 0 to 7, and the callback gets the same 7. The arrow press that led there still reports nothing.

Now take the same list just after another company has been chosen, with the selection cleared. Enter makes no callback today and makes none afterwards: the current index is not selected, `taken_` becomes false and the press continues to the table. The same happens when `onRowSelected` is empty, because `pickRow` returns false. One visible difference remains. When a row is picked, the press is consumed, so the table emits no `activated` for it and the surrounding page does not see that Enter. I think that is right, since one press should not both pick a fund and submit a form, but whether any page listens for either still has to be checked.

The description at the top of the file speaks of row clicks leaving through `onRowSelected`, which would become too narrow, so it has to name Enter too. The new code also needs the headers for the item view, the selection model and key events, together with `<functional>` and `<utility>` for the stored callable.

A test should select a row with the arrow keys in a sorted list, check that no callback has come, then press Enter and expect exactly one call with the source row. It should repeat this with the keypad key. Further cases should cover an auto-repeated press after a pick, Ctrl+Enter, and Enter after the selection is cleared, none of which may add a call. A mouse double click is worth pinning too: the number of callbacks it produces must stay what the `clicked` signal alone gives.

@@ -1,7 +1,8 @@
 /*
  * Lays out a fund list: an optional caption, a fund company filter, the table, a busy bar and a
- * hidden warning line. Filter choices and row clicks leave through the onFilterChosen and
- * onRowSelected callbacks. show applies a FundListContent by changing only what differs from what
+ * hidden warning line. Filter choices leave through the onFilterChosen callback. Row picks, by a
+ * click or by Enter on the selected row, leave through the onRowSelected callback.
+ * show applies a FundListContent by changing only what differs from what
  * is shown. The filter items are replaced when their titles change, the table is rebuilt when the
  * table serial is new, and the company filter runs again after a rebuild or a change of filter
  * value. widthShowingNetValues gives the width at which every column up to the net value column
@@ -11,14 +12,75 @@
 
 #include "shell/ui/tables/DVCommonTableView.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Hands the selected row of a view to a picker when Enter is pressed. A press that picks nothing
+// goes on to the view, and from there to the page. The view owns the filter.
+class EnterKeyFilter : public QObject {
+public:
+    // Answers whether it picked the row.
+    using Picker = std::function<bool(const QModelIndex&)>;
+
+    EnterKeyFilter(QAbstractItemView* view, Picker picker)
+        : QObject(view)
+        , view_(view)
+        , picker_(std::move(picker))
+    {
+        view_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != view_ || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        if (!isPlainEnter(*press))
+            return QObject::eventFilter(watched, event);
+        // The repeats of a held key share the fate of its first press and pick nothing themselves.
+        if (!press->isAutoRepeat()) {
+            const QModelIndex index = selectedIndex();
+            taken_ = index.isValid() && picker_(index);
+        }
+        return taken_;
+    }
+
+private:
+    // Enter of the main block or of the keypad, without Ctrl, Shift and the like.
+    static bool isPlainEnter(const QKeyEvent& press)
+    {
+        if (press.key() != Qt::Key_Return && press.key() != Qt::Key_Enter)
+            return false;
+        return press.modifiers() == Qt::NoModifier || press.modifiers() == Qt::KeypadModifier;
+    }
+
+    // The current index while it is selected: clearing the selection leaves the current index.
+    QModelIndex selectedIndex() const
+    {
+        const QModelIndex current = view_->currentIndex();
+        const QItemSelectionModel* selection = view_->selectionModel();
+        return selection && selection->isSelected(current) ? current : QModelIndex();
+    }
+
+    QAbstractItemView* view_;
+    Picker picker_;
+    bool taken_ = false; // whether the last press that was no repeat picked a row
+};
+
+} // namespace
 
 FundListView::FundListView(bool withCaption, QWidget* parent)
     : QWidget(parent)
@@ -59,13 +121,18 @@
         if (onFilterChosen)
             onFilterChosen(index);
     });
-    // A click picks its row, also the row already selected; moving through
-    // the rows with the keys picks nothing.
-    connect(table_, &QAbstractItemView::clicked, this, [this](const QModelIndex& index) {
+    const auto pickRow = [this](const QModelIndex& index) {
+        if (!onRowSelected || !index.isValid())
+            return false;
         // The callback gets the model's source row, not the visible row position.
-        if (onRowSelected && index.isValid())
-            onRowSelected(table_->tableModel()->sourceRow(index.row()));
-    });
+        onRowSelected(table_->tableModel()->sourceRow(index.row()));
+        return true;
+    };
+    // A click picks its row, also the row already selected. Moving through
+    // the rows with the keys picks nothing; Enter then picks the selected row.
+    // The activated signal would not do for Enter: the mouse emits it too.
+    connect(table_, &QAbstractItemView::clicked, this, pickRow);
+    new EnterKeyFilter(table_, pickRow);
 }
 
 void FundListView::show(const FundListContent& content, const QString& caption)
@@ -94,7 +161,8 @@
         // The page arranges itself anew for the columns' widths.
         updateGeometry();
     }
-    // The selection goes each time the company filter runs.
+    // The selection goes each time the company filter runs, so Enter picks nothing until the user
+    // selects a row again.
     if (newRows || shownFilter_ != content.filterValue()) {
         shownFilter_ = content.filterValue();
         table_->clearSelection();
